The rules that propose a link between two tables each carry their own copy of the logic that tries the pair both ways round, and their parameters do not say which table refers to which. State each rule for one direction, and decide the order of attempts in one place. The proposed links must stay exactly as they are today, including which one wins.

Both `linkByForeignKey` and `linkByKeyName` take two tables called `a` and `b` and open with the same loop over `{&a, &b}` and `{&b, &a}`, naming the halves `child` and `parent`. The rule itself only starts inside that loop. In `linkByKeyName` this puts the comparison three loops deep, and neither signature tells a reader that direction matters. The order of attempts is also split: the loops decide which table is tried as the child first, while `proposeLinks` decides that foreign keys go before key names.

I want each function to answer one question: does `child` refer to `parent` by this rule? They then take `child` and `parent` as parameters and lose the outer loop. `proposeLinks` becomes the only place that walks the two rules and the two directions. Since both functions have the same signature, a loop over the two function names works without a template or a wrapper. The foreign key comment needs rewording too, because "the table that holds the key" can be read as either side, and the catalogue's `ForeignKey` uses that phrase for the referring table.

The nesting order is what I have to get right. The rule must be the outer loop and the direction the inner one. It is tempting to finish one direction completely before turning the pair round, but that changes results. Suppose `Orders` is in the report and `Customers` is being added, both tables have a `CustomerID` column of the same kind, and the only foreign key is `Customers.LastOrderID`, which refers to `Orders.OrderID`. Today the foreign key wins and the link runs from `Orders.OrderID` to `Customers.LastOrderID`. With direction outermost, `Orders` as the child would match on `CustomerID` first. With the rule outermost, the foreign key still wins.

In the plain case, `Customers` is present and `Orders` is added with a foreign key on `CustomerID`. The present code tries `Customers` as the child, finds no key that refers to `Orders`, swaps the pair and returns a link from `Customers.CustomerID` to `Orders.CustomerID`. The new loops make the same two attempts in the same order and give the same link. The existing table has to stay first in the first pair, because two tables that refer to each other are settled by that order. The `if (!link)` guard means no further rule is called once a link is found, so the catalogue is asked the same questions in the same sequence as before.

A test should pin the results that depend on order: a foreign key held by the added table beating a key name match in the other direction, and two tables with foreign keys to each other, where the key of the existing table is used. A pair with no foreign keys, matched by name in the second direction only, covers the remaining path. The callers of `proposeLinks` need no change, since its signature stays the same.

@@ -59,29 +59,26 @@
   return stem.ends_with(u"Y") && t.ends_with(u"IES") && stem.substr(0, stem.size() - 1) == t.substr(0, t.size() - 3);
 }
 
-// A link between two tables of one database by a foreign key either way,
-// from the table that holds the key to the one that refers to it.
-std::optional<model::TableLink> linkByForeignKey(CatalogueCache& catalogue, const model::Table& a,
-                                                 const model::Table& b) {
-  for (const auto& [child, parent] : {std::pair{&a, &b}, std::pair{&b, &a}})
-    for (const data::ForeignKey& key : catalogue.foreignKeys(child->location))
-      if (sameName(key.referencedTable, parent->location))
-        return model::TableLink{{parent->alias, key.referencedColumn}, {child->alias, key.column}, {}, {}};
+// A link by a foreign key of `child` that refers to `parent`, from the
+// column referred to to the one that refers to it.
+std::optional<model::TableLink> linkByForeignKey(CatalogueCache& catalogue, const model::Table& child,
+                                                 const model::Table& parent) {
+  for (const data::ForeignKey& key : catalogue.foreignKeys(child.location))
+    if (sameName(key.referencedTable, parent.location))
+      return model::TableLink{{parent.alias, key.referencedColumn}, {child.alias, key.column}, {}, {}};
   return std::nullopt;
 }
 
-// A link by a column of one table that names the other table's key and
-// that the other table has, of the same kind.
-std::optional<model::TableLink> linkByKeyName(CatalogueCache& catalogue, const model::Table& a,
-                                              const model::Table& b) {
-  for (const auto& [child, parent] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    const std::vector<data::CatalogueColumn>& childColumns = catalogue.columns(child->location);
-    for (const data::CatalogueColumn& key : catalogue.columns(parent->location)) {
-      if (!namesKeyOf(key.name, parent->location)) continue;
-      for (const data::CatalogueColumn& column : childColumns)
-        if (sameName(column.name, key.name) && column.kind == key.kind)
-          return model::TableLink{{parent->alias, key.name}, {child->alias, column.name}, {}, {}};
-    }
+// A link by a column of `child` that names the key of `parent` and that
+// `parent` has, of the same kind.
+std::optional<model::TableLink> linkByKeyName(CatalogueCache& catalogue, const model::Table& child,
+                                              const model::Table& parent) {
+  const std::vector<data::CatalogueColumn>& childColumns = catalogue.columns(child.location);
+  for (const data::CatalogueColumn& key : catalogue.columns(parent.location)) {
+    if (!namesKeyOf(key.name, parent.location)) continue;
+    for (const data::CatalogueColumn& column : childColumns)
+      if (sameName(column.name, key.name) && column.kind == key.kind)
+        return model::TableLink{{parent.alias, key.name}, {child.alias, column.name}, {}, {}};
   }
   return std::nullopt;
 }
@@ -130,8 +127,11 @@
     for (const model::Table& existing : data.tables) {
       if (existing.type != model::DatabaseType::SqlTable || existing.connection != added.connection) continue;
       if (groups.joined(existing.alias, added.alias)) continue;
-      std::optional<model::TableLink> link = linkByForeignKey(catalogue, existing, added);
-      if (!link) link = linkByKeyName(catalogue, existing, added);
+      // A foreign key of either table goes before a key's name in either.
+      std::optional<model::TableLink> link;
+      for (const auto linkBy : {linkByForeignKey, linkByKeyName})
+        for (const auto& [child, parent] : {std::pair{&existing, &added}, std::pair{&added, &existing}})
+          if (!link) link = linkBy(catalogue, *child, *parent);
       if (!link) continue;
       links.push_back(*link);
       groups.join(existing.alias, added.alias);
